A host name can stand for several addresses, for example an IPv6 and an IPv4 one, but the TCP link settles on the first address whose connect gets under way. If that address is then refused or never answers, the whole connection fails, although another address of the same name would have accepted it.

The link should go on to the next address when one fails, and try it alongside when one stays silent for a second. The first to connect is used and the others are closed. Report a failure once no address is left, with the reason of the last one to fail.

`Connect` walks the list that `getaddrinfo` produced, but it only moves past an address when `socket` or `connect` fails on the spot. On a non-blocking socket that is the rare case. Normally `connect` gives `EINPROGRESS`, and the loop then stores the socket in `fd_`, sets `connecting_` and breaks out. The real answer, refused or unreachable or nothing at all, arrives later, when the loop has long been left.

By then the other addresses are gone. `Settle` takes the list out of `lookup_`, resets `lookup_`, calls `Connect` and frees the list straight after. When `SO_ERROR` later holds an error, `Settle` has nothing to go back to and can only call `Fail`. So the cause is the lifetime of the list as much as the shape of the loop: the candidates have to live as long as the question of which one works.

Take a name with an IPv6 address first and an IPv4 address second, where the server listens on IPv4 only. Today the first connect gives `EINPROGRESS`, the poll wakes, `SO_ERROR` is `ECONNREFUSED`, and the device closes with "Connection refused". With the list kept, the same refusal closes that one socket, the IPv4 connect starts within the same `Settle` call, and its socket becomes `fd_` as soon as it is writable with an error of 0.

The silent address needs separate treatment. If the first address drops packets, a `Settle` with a timeout of 3000 ms polls that single socket for the whole time and returns still connecting. Moving on after an error does not help here, because no error comes. The second address has to start while the first is still undecided, so I give each address a head start, `kHeadStartMs`, of 1000 ms. In the same 3000 ms call the second address joins after one second and has the remaining two to answer.

The simpler alternative is to give up on a silent address after a fixed time and then try the next. I reject it because it breaks links that work today: an address that needs longer than the limit would be abandoned although it was about to answer. Keeping the earlier socket open beside the new one costs a descriptor and loses nothing. Whichever connects first wins, and if two are ready in the same poll the one started earlier is taken, since the sockets are examined in the order in which they were started.

The head start could be much shorter, a quarter of a second for instance. I prefer a full second because the other end may be a serial-to-network server, and such servers probably often accept one client at a time. Starting a second connection there while the first is merely slow could occupy the only slot for a moment. One second keeps healthy links on a single attempt and is still short for a user facing a dead first address.

The state has to go somewhere without touching the class declaration. `PendingLookup` is the natural place: it is defined beside the implementation, it already owns the `addrinfo` list, and `lookup_` already makes `IsHandleValid` true. I add the next untried address, the sockets in progress, the time at which the next address joins, and the latest failure. Its destructor closes the remaining sockets as well as freeing the list, so a `Close` in the middle of the attempts and a win by one of them clean up in the same way.

This changes what the members mean, in a useful direction. `fd_` now holds only a connection that is made, and `lookup_` is set for as long as the device is looking up or connecting. An address given directly takes the same route: `Open` fills a `PendingLookup` that is already done and calls `Connect`. `Open` still returns false when that address fails at once, because `Connect` calls `Fail` when nothing is left trying, and then neither member is set. A connect that succeeds immediately goes into the same set of sockets, since a connected socket is writable and the next poll picks it up.

In `Settle`, the deadline is computed once at the top, so time spent on the lookup still counts against the caller's timeout. With a timeout of 1000 ms and a lookup of 300 ms, 700 ms remain for polling, as now. The poll wakes at that deadline or when the next address is due, whichever is earlier. With a timeout of 0, the call never waits: it collects outcomes, starts an address if one is due, polls with 0 and returns. An idle reader that keeps calling `Connecting` therefore drives the attempts forward by itself.

The loop has to end in every case. Each failure takes a socket out of the set, and each address is started at most once because `next` moves past it before the socket is even created. When the set is empty, `Connect` is called with whatever is left. If that is null, or the remaining addresses all fail on the spot, it calls `Fail` and `lookup_` becomes null, which `Settle` checks right after. A poll that reports nothing returns once the deadline has passed. An interrupted poll returns with everything kept, as it does today.

Reasons for failure need some care. `Connect` currently writes them into `lastError_` directly, so after a lookup, a first address that fails at once leaves its text behind even when the second one connects. I keep the reason in the lookup instead and hand it to `Fail` only when no address remains. The caller then sees an empty error while the attempts go on and after a success, and the reason of the last address to fail when none worked. For a name with one address the text stays what it is now.

On threading, the lookup's thread writes `rc`, `found` and now `next` under the mutex before it sets `done`, and writes none of them afterwards. Once `Settle` has seen `done` under that mutex, the device can use these fields without the lock. The thread may hold its reference a moment longer than the device does; in that case the thread's release runs the destructor and closes the losing sockets.

`Write` checks for a missing `fd_` and then separately for `connecting_` after calling `Settle`. Since an unfinished connection now has no `fd_`, the first check covers both a failure and an exhausted budget, so the second one goes and the comment says so. The remarks in `Connecting`, `Read` and `Close` also need adjusting, because `Settle(0)` may now start an address and a connect in progress is no longer held in `fd_`.

The lookup hook for tests makes this easy to pin down. A lookup that returns `::1` followed by `127.0.0.1`, with a listener on IPv4 only, should end connected with an empty `LastError`. With no listener at all the device should end closed with a non-empty reason. A list whose first address never answers should connect through the second after roughly a second, which the test should check with a generous upper bound. A test that closes the device while two sockets are trying would cover the clean-up.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -26,11 +27,16 @@
 // Stands a TCP socket in for a serial device. Open parses "tcp:HOST:PORT"; an address gets a
 // non-blocking connect at once, while a host name goes to a detached thread that fills a
 // PendingLookup shared with the device. Settle, reached through Connecting, WaitConnected and
-// Write, collects the lookup, starts the connect, then polls for writability and reads the result
-// from SO_ERROR. Fail records a reason and closes, so IsHandleValid turns false. The state fd_,
-// connecting_ and lookup_ together say whether the device is looking up, connecting, connected or
-// closed.
+// Write, collects the lookup, starts a connect to the first address, then polls for writability
+// and reads the result from SO_ERROR. An address that fails gives way to the next one, and one
+// that stays silent for kHeadStartMs is joined by it; the first to connect becomes fd_. Fail
+// records a reason and closes, so IsHandleValid turns false. lookup_ is set while the device is
+// looking up or connecting, fd_ once it is connected, and neither when it is closed.
 constexpr int kWriteBudgetMs = 5000;
+
+// How long an address is tried alone before the next one joins it. Long enough that a merely slow
+// server, which may take only one client, seldom sees a second connection.
+constexpr int kHeadStartMs = 1000;
 
 // Open reads this once and copies it into its thread, so a later SetLookupForTest leaves a running
 // lookup alone.
@@ -73,17 +79,27 @@
   return true;
 }
 
-// A lookup on its thread, shared by the thread and the device: a device closed before the
-// lookup ends lets go of it, and the thread frees what it found.
+// A lookup on its thread and the connects to what it found. The thread and the device share it: a
+// device closed before the lookup ends lets go of it, and the thread frees what it found. An
+// address that needs no lookup starts out done, with no thread.
 struct TcpDevice::PendingLookup {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   int rc = 0;
   addrinfo* found = nullptr;
-  // Frees a result nobody took, as when the device closed before the lookup ended and the thread
-  // held the last reference.
+  // The first address not tried yet, null when none is left.
+  const addrinfo* next = nullptr;
+  // The rest is used by the device alone: the sockets whose connect goes on, the oldest first,
+  std::vector<int> trying;
+  // when the next address joins them,
+  int64_t joinAtMs = 0;
+  // and why the last address that failed did so.
+  std::string failure;
+  // Runs when an address has connected, when all have failed, or when the device closed before
+  // that; the sockets still trying are not wanted any more.
   ~PendingLookup() {
+    for (const int fd : trying) ::close(fd);
     if (found != nullptr) ::freeaddrinfo(found);
   }
 };
@@ -116,12 +132,13 @@
   const std::string service = std::to_string(port);
   // An address needs no name server: it is taken at once.
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found != nullptr) {
+    lookup_ = std::make_shared<PendingLookup>();
+    lookup_->found = found;
+    lookup_->done = true;
+    connecting_ = true;
+    // Connect closes the device again when every address failed, with lastError_ set by the last one.
     Connect(found);
-    ::freeaddrinfo(found);
-    // Connect leaves fd_ at -1 when every address failed, with lastError_ set by the last one.
-    if (fd_ < 0) return false;
-    lastError_.clear();
-    return true;
+    return IsHandleValid();
   }
   hints.ai_flags = AI_NUMERICSERV;
   auto pending = std::make_shared<PendingLookup>();
@@ -135,6 +152,7 @@
       const std::lock_guard<std::mutex> hold(pending->mutex);
       pending->rc = rc;
       pending->found = result;
+      pending->next = result;
       pending->done = true;
       pending->ended.notify_all();
     }).detach();
@@ -149,81 +167,92 @@
 
 void TcpDevice::Connect(const addrinfo* found) {
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    lookup_->next = a->ai_next;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastError_ = std::strerror(errno);
+      lookup_->failure = std::strerror(errno);
       continue;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // EINPROGRESS means the connect goes on in the background; connecting_ tells Settle to poll
-    // for its outcome.
+    // EINPROGRESS means the connect goes on in the background; Settle polls for its outcome. A
+    // connect made at once is writable already, so that poll finds it too.
     if (connected == 0 || errno == EINPROGRESS) {
-      fd_ = fd;
-      connecting_ = connected != 0;
-      break;
-    }
-    lastError_ = std::strerror(errno);
+      lookup_->trying.push_back(fd);
+      lookup_->joinAtMs = NowMs() + kHeadStartMs;
+      return;
+    }
+    lookup_->failure = std::strerror(errno);
     ::close(fd);
   }
+  // Running out of new addresses is no failure while an earlier one may still answer.
+  if (lookup_->trying.empty()) Fail(lookup_->failure);
 }
 
 void TcpDevice::Settle(int timeoutMs) {
-  if (lookup_ != nullptr) {
-    const int64_t start = NowMs();
-    addrinfo* found = nullptr;
-    int rc = 0;
-    {
-      std::unique_lock<std::mutex> hold(lookup_->mutex);
-      // With a timeout of 0 this only checks done; an unfinished lookup keeps lookup_ and the
-      // connecting state.
-      if (!lookup_->ended.wait_for(hold, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                   [this] { return lookup_->done; })) {
+  if (lookup_ == nullptr) return;
+  // The polls get what the lookup left: a 1000 ms timeout with a 300 ms lookup polls for 700 ms.
+  const int64_t end = NowMs() + std::max(0, timeoutMs);
+  {
+    std::unique_lock<std::mutex> hold(lookup_->mutex);
+    // With a timeout of 0 this only checks done; an unfinished lookup keeps lookup_ and the
+    // connecting state.
+    if (!lookup_->ended.wait_for(hold, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                                 [this] { return lookup_->done; })) {
+      return;
+    }
+  }
+  // The thread writes nothing after done, so the lock is not needed from here on.
+  const int rc = lookup_->rc;
+  if (rc != 0 || lookup_->found == nullptr) {
+    // A zero rc with no addresses is reported as EAI_NONAME.
+    Fail(std::string("unknown host: ") + ::gai_strerror(rc != 0 ? rc : EAI_NONAME));
+    return;
+  }
+  std::vector<int>& trying = lookup_->trying;
+  for (;;) {
+    // With nothing trying and no address left, Connect fails the device.
+    if (trying.empty() || (lookup_->next != nullptr && NowMs() >= lookup_->joinAtMs)) {
+      Connect(lookup_->next);
+      if (lookup_ == nullptr) return;
+    }
+    // The poll ends early when another address is due before the timeout is over.
+    const int64_t wake = lookup_->next != nullptr ? std::min(end, lookup_->joinAtMs) : end;
+    std::vector<pollfd> polled;
+    for (const int fd : trying) polled.push_back({fd, POLLOUT, 0});
+    const int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(0, wake - NowMs())));
+    if (r < 0) {
+      // An interrupted poll keeps the connection pending for the next call.
+      if (errno != EINTR) Fail(std::strerror(errno));
+      return;
+    }
+    if (r == 0 && NowMs() >= end) return;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 for success.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      trying.erase(std::find(trying.begin(), trying.end(), p.fd));
+      if (error == 0) {
+        fd_ = p.fd;
+        connecting_ = false;
+        // Letting go of the lookup closes the sockets that lost.
+        lookup_.reset();
         return;
       }
-      rc = lookup_->rc;
-      // Taking the list leaves null behind, so the PendingLookup destructor does not free it a
-      // second time.
-      found = std::exchange(lookup_->found, nullptr);
-    }
-    lookup_.reset();
-    if (rc != 0 || found == nullptr) {
-      if (found != nullptr) ::freeaddrinfo(found);
-      // A zero rc with no addresses is reported as EAI_NONAME.
-      Fail(std::string("unknown host: ") + ::gai_strerror(rc != 0 ? rc : EAI_NONAME));
-      return;
-    }
-    lastError_.clear();
-    Connect(found);
-    ::freeaddrinfo(found);
-    if (fd_ < 0) {
-      connecting_ = false;
-      return;
-    }
-    if (!connecting_) return;
-    // The poll gets what the lookup left: a 1000 ms timeout with a 300 ms lookup polls for 700 ms.
-    timeoutMs = static_cast<int>(std::max<int64_t>(0, timeoutMs - (NowMs() - start)));
-  }
-  if (fd_ < 0 || !connecting_) return;
-  pollfd p{fd_, POLLOUT, 0};
-  const int r = ::poll(&p, 1, timeoutMs);
-  if (r == 0) return;
-  if (r < 0) {
-    // An interrupted poll keeps the connection pending for the next call.
-    if (errno != EINTR) Fail(std::strerror(errno));
-    return;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 for success.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  connecting_ = false;
-  if (error != 0) Fail(std::strerror(error));
+      ::close(p.fd);
+      lookup_->failure = std::strerror(error);
+      // The next address takes the place of this one at once.
+      lookup_->joinAtMs = 0;
+    }
+  }
 }
 
 bool TcpDevice::Connecting() {
-  // Waits for nothing; it only moves a finished lookup or connect on.
+  // Waits for nothing; it only moves a finished lookup or connect on, and starts the next address
+  // when that is due.
   Settle(0);
   return IsHandleValid() && connecting_;
 }
@@ -251,7 +280,7 @@
 bool TcpDevice::Read(uint8_t* buffer, uint32_t maxBytes, uint32_t& bytesRead) {
   bytesRead = 0;
   if (!IsHandleValid()) return false;
-  // True while still looking up or connecting; a failed connection has closed fd_, which the next
+  // True while still looking up or connecting; a failed connection leaves fd_ at -1, which the next
   // line catches.
   if (Connecting()) return true;
   if (fd_ < 0) return false;
@@ -282,9 +311,8 @@
   while (bytesWritten < count) {
     if (connecting_) {
       Settle(static_cast<int>(std::max<int64_t>(0, deadline - NowMs())));
+      // No socket after Settle means the connection failed or the budget ran out.
       if (fd_ < 0) return false;
-      // Still connecting after Settle means the budget ran out.
-      if (connecting_) return false;
     }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     const ssize_t n = ::send(fd_, bytes + bytesWritten, count - bytesWritten, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -309,8 +337,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   connecting_ = false;
-  // Drops only this device's share; the lookup thread keeps PendingLookup alive and frees its
-  // result when it ends.
+  // Drops only this device's share: a lookup thread still running keeps PendingLookup alive and
+  // frees its result when it ends. Otherwise the addresses and the sockets still trying go now.
   lookup_.reset();
 }
 
